The shape of a call's key, meaning the component method followed by its arguments in order, is written out twice: once for single calls and once for batched answers. If the two drift apart, answers fetched ahead stop matching later single calls, and nothing reports it. Reading a batched answer is also harder to follow than it needs to be, because the same array checks are spelled out at several levels and the two-part check runs again for each part. Please give the key shape one definition and make the batch reading plain. The answers kept and found must stay as they are.

A kept answer is only useful if the key it was stored under equals the key a later call asks with. Today that equality rests on two separate pieces of code. `keyOf` starts a vector with the component method and inserts the arguments after it, while `keepForeseen` has a local lambda named `key` that does the same with the first elements of a batch entry. The comment in `keyOf` states the dependency in words, but nothing in the code enforces it.

The failure would be quiet. Suppose someone changes one builder, for instance by inserting another leading element, and forgets the other. Answers from a batch would still be stored, and lookups for single calls would simply return no match. The client would presumably ask the server again, so the visible symptom would be extra calls rather than an error. A rule whose breach is that hard to notice deserves a single definition.

The second problem is the `entries` lambda in `keepForeseen`. It takes a part index and a width, checks the whole answer, picks the part, checks the part, and then checks each entry. The test for a one-dimensional array therefore appears three times in slightly different forms, and the whole answer is validated once for the lookups and again for the methods. It also collects spans into a temporary vector that is walked once and thrown away.

For the key I add `keyOfMoved`, which takes the component method and a span of arguments and moves those arguments behind the method name. The real difference between the two present builders is ownership: `keyOf` receives an initializer list, whose elements are const and can only be copied, whereas `keepForeseen` owns its answer and moves out of it. Since a `Variant` copy deep-copies an array, I do not want the batch path to start copying its key values.

One alternative is to have `keepForeseen` call `keyOf` directly. That would unify the shape, but every table, kind and keys array from the batch would be copied into the initializer list and then again into the key. Another is a template over iterators, with move iterators on one side. It works, but the call sites become noisy for two users. Letting `keyOf` copy its arguments into a vector and hand that over keeps the helper an ordinary function. Each argument is still copied once from the list, and the move that follows is cheap.

For the shape checks I add `elementsOf`, which returns the elements of a one-dimensional array and an empty span for anything else. `Variant::dimensions()` is 0 for a value that is not an array, so the single comparison with 1 covers both the type test and the dimension test. An empty span is a safe answer for the wrong shape, because the sizes compared afterwards are 2, 5 and 3, and none of them can match an empty span.

With that, `keepForeseen` reads top down. It takes the parts, returns if there are not exactly two, then walks the lookups and after them the methods. Each entry is used only if it has the expected width, 5 for a lookup and 3 for a method. The order matters, because `keep` ignores a key that is already present: lookups are still handled before methods, and entries within a part are taken in their given order, so the same answer wins among duplicates.

Take a batch whose lookups part holds `["ADMMB", "06", ["17"], true, "row"]` and whose methods part holds `["NEXT", ["A"], 7]`. The present lines store `true` with result `"row"` under `["CheckValue", "ADMMB", "06", ["17"]]`, and 7 with an unassigned result under `["GETCOUNTER", "NEXT", ["A"]]`. The new lines store exactly the same two entries. A later `keyOf("CheckValue", {"ADMMB", "06", keys})`, with `keys` equal to `["17"]`, builds an equal key, now because the same function builds both.

Malformed input needs the same care. If the answer has three parts, `entries` returns nothing for either index today, and the early return now gives the same outcome. If the lookups part is Null but the methods part is sound, the lookups loop runs over an empty span and the methods are still kept, as they are now. A lookup with four values is passed over without affecting its neighbours. A two-dimensional part or entry is likewise treated as having no elements.

The moves need a check, since the spans point into `answer`. `answer` is a by-value parameter that lives for the whole call, and `keep` only appends to `answers_`, so the spans stay valid. For a lookup, the first three elements go into the key while elements 3 and 4 go into the answer, so the unspecified order in which the arguments of `keep` are evaluated does no harm. The brokers code calls `keyOf` with named values such as `table`, `kind` and `keys`, and the copying in `keyOf` leaves those untouched.

A test should pin down the link between the two paths: keep a batch with one lookup and one method, then find both through keys from `keyOf` and compare value and result. It should also cover an answer with three parts, a Null lookups part beside a valid methods part, an entry of the wrong width between two good ones, and a repeated lookup where the first answer stays. All of these expectations hold under the present lines too, which makes them a fair guard for a change that is meant to alter no result.

@@ -2,8 +2,8 @@
  * Keeps call answers in a flat list keyed by whole-call arrays, each stored with a hash of the
  * key's leading text elements so that a lookup skips the full key comparison on a hash mismatch.
  * keep adds an entry only when no equal key is present, so the first answer kept for a call stays.
- * keepForeseen splits one batched server answer into separate entries under the same key shape
- * keyOf builds, so later single calls find them.
+ * keepForeseen splits one batched server answer into separate entries; their keys and those of
+ * keyOf are built by the same function, so later single calls find them.
  */
 #include "services/BrokerAnswers.h"
 
@@ -15,6 +15,17 @@
 namespace orvane {
 
 namespace {
+
+// The key of a call: the component method leads and the arguments follow in order. Every key is
+// built here, so an answer kept ahead matches the later single call. The arguments are moved from.
+Variant keyOfMoved(std::string_view componentMethod, std::span<Variant> arguments)
+{
+    std::vector<Variant> elements;
+    elements.reserve(arguments.size() + 1);
+    elements.emplace_back(componentMethod);
+    std::move(arguments.begin(), arguments.end(), std::back_inserter(elements));
+    return Variant::arrayOf(std::move(elements));
+}
 
 // A hash of a key's leading texts (the component method, the table and kind or the method name):
 // keys that differ there are told apart without a comparison; equal keys always share it.
@@ -35,15 +46,22 @@
     return hash;
 }
 
+// The elements of a one-dimensional array; none for an array of another shape or a value that is
+// not an array (its dimensions are 0).
+std::span<Variant> elementsOf(Variant& value)
+{
+    if (value.dimensions() != 1)
+        return {};
+    return value.array().elements();
+}
+
 } // namespace
 
 Variant BrokerAnswers::keyOf(std::string_view componentMethod, std::initializer_list<Variant> arguments)
 {
-    // The method name leads and the arguments follow in order, the same shape keepForeseen and
-    // Prefetch build, so their entries match.
-    std::vector<Variant> key{Variant(std::string(componentMethod))};
-    key.insert(key.end(), arguments.begin(), arguments.end());
-    return Variant::arrayOf(std::move(key));
+    // The elements of an initializer list cannot be moved from, so the key takes copies.
+    std::vector<Variant> copies(arguments);
+    return keyOfMoved(componentMethod, copies);
 }
 
 const BrokerAnswers::Answer* BrokerAnswers::find(const Variant& key) const
@@ -70,32 +88,19 @@
 
 void BrokerAnswers::keepForeseen(Variant answer)
 {
-    // The entries of part index (0 lookups, 1 methods) that are arrays of width values.
-    const auto entries = [&answer](std::size_t index, std::size_t width) {
-        std::vector<std::span<Variant>> found;
-        // Only an answer of exactly two parts, lookups then methods, is read; any other shape
-        // yields no entries.
-        if (!answer.isArray() || answer.dimensions() != 1 || answer.array().size() != 2)
-            return found;
-        Variant& part = answer.array().elements()[index];
-        if (!part.isArray() || part.dimensions() != 1)
-            return found;
-        for (Variant& entry : part.array().elements())
-            if (entry.isArray() && entry.dimensions() == 1 && entry.array().size() == width)
-                found.push_back(entry.array().elements());
-        return found;
-    };
-    const auto key = [](std::string_view componentMethod, std::span<Variant> call) {
-        std::vector<Variant> elements{Variant(std::string(componentMethod))};
-        // The call's elements are moved out of the answer, which is why keepForeseen takes it by
-        // value.
-        std::move(call.begin(), call.end(), std::back_inserter(elements));
-        return Variant::arrayOf(std::move(elements));
-    };
-    for (const std::span<Variant> lookup : entries(0, 5))
-        keep(key("CheckValue", lookup.first(3)), {std::move(lookup[3]), std::move(lookup[4])});
-    for (const std::span<Variant> method : entries(1, 3))
-        keep(key("GETCOUNTER", method.first(2)), {std::move(method[2]), {}});
+    // Only an answer of exactly two parts, lookups then methods, is read; any other shape keeps
+    // nothing.
+    const std::span<Variant> parts = elementsOf(answer);
+    if (parts.size() != 2)
+        return;
+    // An entry of another width is passed over. The entries' elements are moved out of the answer,
+    // which is why keepForeseen takes it by value.
+    for (Variant& entry : elementsOf(parts[0]))
+        if (const std::span<Variant> lookup = elementsOf(entry); lookup.size() == 5)
+            keep(keyOfMoved("CheckValue", lookup.first(3)), {std::move(lookup[3]), std::move(lookup[4])});
+    for (Variant& entry : elementsOf(parts[1]))
+        if (const std::span<Variant> method = elementsOf(entry); method.size() == 3)
+            keep(keyOfMoved("GETCOUNTER", method.first(2)), {std::move(method[2]), {}});
 }
 
 } // namespace orvane
